The tests of the 3D drawing object leave much of its interface unchecked. We need coverage for:
- a rotation matrix combined with scale and origin
- arcs, solids and 3D faces
- relative pen moves and wide lines from the pen
- the lines made from a list of points
- nested saved settings and the reset to defaults
- adding a line while the current layer or linetype is unknown
- the length limit and null handling in the colour, layer, text style and linetype setters

A mistake in any of these would silently misplace or drop geometry in a drawing object's picture. Existing checks must stay as they are.

The places I touch test a drawing object by setting public fields, calling an operation and reading the stored values back. They do this well for widths and for a text, but they stop early. The wide line is checked for its widths and not for where its points land. `Lines` is checked for its return value of 2 and not for what it adds. The setter test passes null to `SetColor` only. My job is to extend these checks to the rest of what `CDXF_3D` promises, without changing any expectation that already stands.

The header gives the rule I build on: a local point becomes scale times the rotated point, plus the origin. It also says that the drawing angle is added to text rotations and arc angles. In the first test the text check already expects 30 + 10 = 40 degrees, so an arc belongs right after it. With scale 2, origin x 10 and angle 30 still in force, `Arc(1, 0, 0, 3, 10, 80, 1)` should have its centre at x = 12, a radius of 6, and angles of 40 and 110. Neither angle passes 360, so the check does not depend on whether angles are normalised.

The wide line and the polyline in that test each need only a little more. The wide line runs from local x 0 to local x 1, so its second vertex should be at 1 * 2 + 10 = 12. At present only `vertices[0].startWidth` and `vertices[0].endWidth` are compared, and both would pass even if the points were stored unconverted. For the polyline, `w1[0]` is compared with 2 after the conversion in place. I add `w2[1]`, so that the end widths and the second element are covered as well.

The rotation matrix needs a test of its own, because setting it in the middle of the first test would change the later expectations of positions there. I use a matrix that swaps x and y, with scale 2 and origin (10, 40, 30). The local point (1, 2, 3) becomes (2, 1, 3) after rotation, then (4, 2, 6) after scaling, and (14, 42, 36) after the move. If the origin were added before the rotation, x would come out as 84 instead of 14, so the test catches the wrong order.

The swap matrix is symmetric, and I choose it on purpose. The header does not say whether the nine values are stored by rows or by columns, and a symmetric matrix gives the same result either way. An ordinary 90 degree turn would make me guess that layout, and a test should not fix something the interface leaves unstated. Because the scale is uniform, swapping the scaling and rotation steps gives the same numbers, so the test name mentions only rotating before moving.

The face and the solid go into the same test, since they take the same conversion for four corners at once. The local corner (1, 0, 0) should land at (10, 42, 30), and (0, 1, 0) at (12, 40, 30). I look at the second and fourth corners, because a copy-and-paste slip between arguments would probably show there. For the solid I repeat the third corner as the fourth, which makes a triangle. Solids are sometimes stored with their last two corners exchanged, and the triangle keeps the check valid without assuming anything about that order.

For the pen, the present lines check where the second line starts and that `pen[0]` returns to 0. I continue from there with `MoveTo(1, 1, 0)`, then `MoveRel(0, 1, 0)`, then a wide line to (4, 2, 0) and a relative wide line of (0, 3, 0). The first wide line must start at y = 2, which proves that `MoveRel` added to the pen. The second must start at x = 4 and end at y = 5, and the pen must finish at y = 5. I keep the default settings here, so the test makes no claim about how the pen behaves under a scale.

`Lines(3, xs, ys, zs)` with x values 0, 1 and 2 is only required to return 2 today. An implementation that returned 2 without adding anything would pass. The new checks require two more entities, which makes `before + 6` in total, and require the last line to run from 1 to 2. I read entities by index with `entityAs`, which throws when the entity is of another class. That is safer than a plain cast once lines and polylines are mixed in the same list.

The settings test saves one state, restores it and sees the next pop return 0. I make it change `origin[1]` to 7 as well, so that an array field is restored and not only a string and a number. After that I save two states, one with text scale 1 and the pen at (1, 2, 3), the other with text scale 2 and the pen at (4, 5, 6). Popping must return the second state first and then the first.

`InitSettings` fits between those pushes and pops. The header says that it sets every setting to its default and leaves the stack alone. With text scale 2 in force, the call must give 1, and the following `PopSettings` must still return 1 and bring back 2. A version that also cleared the stack would return 0 at that point. Putting the call there checks both halves of the promise without another test.

An unknown current name is a separate matter from a name that is too long. The setter accepts "NOWHERE" because it is short, and the failure comes later, when a line is added. The header says that these operations fail as those of `DXF` do, with a null result, so I expect null for an unknown layer and for an unknown linetype, with the entity count unchanged. After `AddDefaultLTypes`, a line with "DASHED" must succeed, which shows that the drawing is still usable. I leave the prompt texts alone, because they belong to `DXF` rather than to this class.

Finally, the setter test gets the same refusals for the remaining setters: 99 bytes for the colour, text style and linetype, and null for the text style, linetype and layer. Each must keep the value set earlier, so the style stays "HZ", the linetype stays "DASHED" and the layer stays at its 98 letters. The closing check that `colourText` is still "-3" now covers the long colour text too. The change touches tests only, so nothing about how the drawing behaves is different for its users.

@@ -35,12 +35,15 @@
     // WideLine multiplies its widths by widthScale: 1 * 3 and 2 * 3.
     EXPECT_EQ(wide->vertices[0].startWidth, 3.0);
     EXPECT_EQ(wide->vertices[0].endWidth, 6.0);
+    // Its points take the scale and the origin: 1 * 2 + 10.
+    EXPECT_EQ(wide->vertices.at(1).x, 12.0);
 
     float x[2] = {0, 1}, y[2] = {0, 0}, z[2] = {0, 0}, w1[2] = {1, 1}, w2[2] = {1, 1};
     ASSERT_NE(drawing->Polyline(2, x, y, z, nullptr, 0, w1, w2, 1), nullptr);
     EXPECT_EQ(x[1], 12.0f);  // the caller's arrays are converted
     // Polyline widths follow scale instead, 1 * 2, although widthScale is still 3.
     EXPECT_EQ(w1[0], 2.0f);
+    EXPECT_EQ(w2[1], 2.0f);
     EXPECT_EQ(drawing->Polyline(1, x, y, z, nullptr, 0, w1, w2, 1), nullptr);
 
     drawing->textScale = 0.5;
@@ -51,6 +54,40 @@
     // 30 + 10.
     EXPECT_EQ(text->height, 2.0);
     EXPECT_EQ(text->rotation, 40.0);
+
+    // The drawing angle turns both ends of an arc, 30 + 10 and 30 + 80; its radius is 3 * 2.
+    ACAD_ARC* arc = drawing->Arc(1, 0, 0, 3, 10, 80, 1);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->centre.x, 12.0);
+    EXPECT_EQ(arc->radius, 6.0);
+    EXPECT_EQ(arc->startAngle, 40.0);
+    EXPECT_EQ(arc->endAngle, 110.0);
+}
+
+TEST_F(DxfTest, Drawing3DRotatesBeforeMoving) {
+    std::unique_ptr<CDXF_3D> drawing = CreateDxf3D();
+    // The matrix swaps x and y; adding the origin before it would give other coordinates.
+    const float swapXY[9] = {0, 1, 0, 1, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 9; ++i) drawing->rotation[i] = swapXY[i];
+    drawing->scale = 2;
+    drawing->origin[0] = 10;
+    drawing->origin[1] = 40;
+    drawing->origin[2] = 30;
+    double x = 1, y = 2, z = 3;
+    drawing->ToDrawing(&x, &y, &z);
+    EXPECT_EQ(x, 14.0);  // 2 * 2 + 10
+    EXPECT_EQ(y, 42.0);  // 1 * 2 + 40
+    EXPECT_EQ(z, 36.0);  // 3 * 2 + 30
+
+    ACAD_3DFACE* face = drawing->Face3D(0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->corners[1].y, 42.0);
+    EXPECT_EQ(face->corners[3].x, 12.0);
+    // A triangle: the third corner is given twice.
+    ACAD_SOLID* solid = drawing->Solid(0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0);
+    ASSERT_NE(solid, nullptr);
+    EXPECT_EQ(solid->corners[1].y, 42.0);
+    EXPECT_EQ(solid->corners[3].x, 12.0);
 }
 
 TEST_F(DxfTest, Drawing3DArcPolylineAndPen) {
@@ -75,8 +112,25 @@
     const auto& second = static_cast<ACAD_LINE&>(*drawing->entities.back());
     EXPECT_EQ(second.start.x, 3.0);
     EXPECT_EQ(drawing->pen[0], 0.0f);
+
+    // MoveRel puts the pen at (1, 2); WideLineTo ends at (4, 2), where WideLineRel then starts.
+    drawing->MoveTo(1, 1, 0)->MoveRel(0, 1, 0)->WideLineTo(4, 2, 0, 1, 2)->WideLineRel(0, 3, 0, 2, 1);
+    ASSERT_EQ(drawing->entities.size(), before + 4);
+    const auto& wideTo = entityAs<ACAD_POLYLINE>(*drawing, before + 2);
+    EXPECT_EQ(wideTo.vertices.at(0).y, 2.0);
+    EXPECT_EQ(wideTo.vertices.at(0).endWidth, 2.0);
+    const auto& wideRel = entityAs<ACAD_POLYLINE>(*drawing, before + 3);
+    EXPECT_EQ(wideRel.vertices.at(0).x, 4.0);
+    EXPECT_EQ(wideRel.vertices.at(1).y, 5.0);
+    EXPECT_EQ(drawing->pen[1], 5.0f);
+
     const float xs[3] = {0, 1, 2}, ys[3] = {0, 0, 0}, zs[3] = {0, 0, 0};
     EXPECT_EQ(drawing->Lines(3, xs, ys, zs), 2);
+    // One line from each point to the next, in order.
+    ASSERT_EQ(drawing->entities.size(), before + 6);
+    const auto& last = entityAs<ACAD_LINE>(*drawing, before + 5);
+    EXPECT_EQ(last.start.x, 1.0);
+    EXPECT_EQ(last.end.x, 2.0);
 }
 
 TEST_F(DxfTest, Drawing3DSettingsStackAndLinetypes) {
@@ -94,12 +148,46 @@
     EXPECT_EQ(drawing->PushSettings(), 1);
     drawing->layer = "L";
     drawing->scale = 5;
+    drawing->origin[1] = 7;
     EXPECT_EQ(drawing->Point(1, 0, 0)->layer, "L");
     EXPECT_EQ(drawing->PopSettings(), 1);
     EXPECT_EQ(drawing->layer, "0");
     EXPECT_EQ(drawing->scale, 1.0f);
     // The only saved state is already restored, so a further pop returns 0.
     EXPECT_EQ(drawing->PopSettings(), 0);
+    EXPECT_EQ(drawing->origin[1], 0.0f);
+
+    // Saved states nest, and each holds the pen too.
+    drawing->MoveTo(1, 2, 3);
+    drawing->PushSettings();
+    drawing->textScale = 2;
+    drawing->MoveTo(4, 5, 6);
+    drawing->PushSettings();
+    // InitSettings resets the current settings but keeps both saved states.
+    drawing->InitSettings();
+    EXPECT_EQ(drawing->textScale, 1.0f);
+    EXPECT_EQ(drawing->PopSettings(), 1);
+    EXPECT_EQ(drawing->textScale, 2.0f);
+    EXPECT_EQ(drawing->pen[0], 4.0f);
+    EXPECT_EQ(drawing->PopSettings(), 1);
+    EXPECT_EQ(drawing->textScale, 1.0f);
+    EXPECT_EQ(drawing->pen[0], 1.0f);
+}
+
+TEST_F(DxfTest, Drawing3DAddsNoLineOnUnknownLayerOrLinetype) {
+    std::unique_ptr<CDXF_3D> drawing = CreateDxf3D();
+    const std::size_t before = drawing->entities.size();
+    // The setters take any short name; adding the line is what fails.
+    drawing->SetLayer("NOWHERE");
+    EXPECT_EQ(drawing->layer, "NOWHERE");
+    EXPECT_EQ(drawing->Line(0, 0, 0, 1, 0, 0, 1), nullptr);
+    drawing->SetLayer("0");
+    drawing->SetLineType("NOWHERE");
+    EXPECT_EQ(drawing->Line(0, 0, 0, 1, 0, 0, 1), nullptr);
+    EXPECT_EQ(drawing->entities.size(), before);
+    drawing->AddDefaultLTypes();
+    drawing->SetLineType("DASHED");
+    EXPECT_NE(drawing->Line(0, 0, 0, 1, 0, 0, 1), nullptr);
 }
 
 TEST_F(DxfTest, Drawing3DCurrentAttributeSettersRefuseTextsOfNinetyNineBytes) {
@@ -116,5 +204,16 @@
     EXPECT_EQ(d->lineType, "DASHED");
     EXPECT_EQ(d->colourText, "-3");
     d->SetColor(nullptr);
+    // The other setters refuse null and 99 bytes in the same way.
+    const std::string tooLong(99, 'c');
+    d->SetColor(tooLong.c_str());
+    d->SetTextStyle(tooLong.c_str());
+    d->SetTextStyle(nullptr);
+    d->SetLineType(tooLong.c_str());
+    d->SetLineType(nullptr);
+    d->SetLayer(nullptr);
+    EXPECT_EQ(d->style, "HZ");
+    EXPECT_EQ(d->lineType, "DASHED");
+    EXPECT_EQ(d->layer, std::string(98, 'a'));
     EXPECT_EQ(d->colourText, "-3");
 }
